A window shown to a class can be zoomed only from the keyboard, which is awkward for someone presenting with a mouse. Turning the wheel vertically with Ctrl alone held should zoom the window's text in and out, at a sensible pace on touchpads too. Other wheel turns should scroll as before.

Today the switch in eventFilter has no case for wheel events, so a wheel turn with Ctrl held falls to the default branch and goes on to QObject::eventFilter. The filter does not intercept it, and the widget under the cursor handles it as it sees fit. The window's zoom is available through Ctrl+plus, Ctrl+minus and Ctrl+0, which means reaching for the keyboard in the middle of a presentation.

The filter is the natural place for this, because every widget of the window is watched and the wheel event goes to the widget under the cursor, not to the window. Overriding wheelEvent would need changes in each window class. I call zoomIn and zoomOut, so the wheel moves through the same steps as the keys and the result is stored the same way. The event must be accepted as well as filtered: an ignored wheel event travels up to the parent widgets, which are watched too, and one notch would then be counted several times.

A mouse notch is 120 units of angleDelta, but a touchpad sends much smaller values, and one step per event would race through the zoom range. I therefore keep the unused remainder in a dynamic property on the window, in line with how the font sizes are already kept on widgets. With Ctrl held, a delta of 120 does not zoom today and will call zoomIn once; three deltas of 40 will leave remainders of 40 and 80 and then call zoomIn once, with 0 left over. A delta of -240 will call zoomOut twice.

Only Ctrl on its own counts, and an event without vertical movement passes through, so plain and purely horizontal scrolling keep their present handling. Any Ctrl+wheel behaviour a child widget has of its own will give way to the window's zoom when our filter runs first. A widget that installs its own filter after ours sees the event earlier, so scroll areas created late still have to be checked. A test should send wheel events to a child widget and pin down one step per notch, the summing of small deltas, and an unchanged factor without Ctrl.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // widget itself so that a font the window sets later is told from ours.
 const char *const baseSizeProperty = "vdZoomBaseSize";
 const char *const shownSizeProperty = "vdZoomShownSize";
+// The part of a wheel notch turned but not yet zoomed by, kept on the window.
+const char *const wheelRestProperty = "vdZoomWheelRest";
 
 // The program's fonts are sized in pixels (UiFont); Qt's default in points.
 double sizeOf(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
@@ -170,6 +173,22 @@
         if (watched == window_)
             leave_->setEnabled(window_->isFullScreen());
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->angleDelta().y() == 0)
+            break;
+        // Accepted, or the parents, watched as well, would zoom once more.
+        wheel->accept();
+        // A touchpad sends small parts of a notch; they add up to a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turned = window_->property(wheelRestProperty).toInt() + wheel->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            zoomIn();
+        for (; turned <= -notch; turned += notch)
+            zoomOut();
+        window_->setProperty(wheelRestProperty, turned);
+        return true;
+    }
     default:
         break;
     }
